getAdapterHelper first asks how many bytes the adapter list needs and then reads the list with a buffer of that size. If an adapter appears between the two calls, the list no longer fits, the read fails with kBufferOverflow and the caller gets an empty result. netCardReport computes its list once per process, so one unlucky moment can leave the report without cards until the process ends. Please let the listing recover when the list outgrows its buffer, within a small fixed limit and with a warning logged per recovery. Other failures should still be logged and give an empty list at once.

getAdapterHelper needs two calls to get the adapter list. adapterAddressesSize tells how many bytes the list takes and answers kBufferOverflow when all is well, and adapterAddresses then reads the list with a buffer of that size. The code treats the two calls as if nothing could change between them. Any error from the second call goes to logFailed, and the function returns an empty vector.

The system can add an adapter in that gap, for example when a dock is plugged in or a VPN client brings up its virtual adapter. The address list includes virtual adapters too, so even one that the filter would reject can make the list too large. The read then fails with kBufferOverflow, although nothing is wrong with the system and a fresh size would most likely work.

The consequence is larger than one failed call. The comment at the top of the file says that netCardReport computes its list once per process. An empty vector returned from here is an ordinary value, so it is probably stored like a good one, and the cards then stay missing until the process ends. The gap is short, but a wrong answer that lasts this long justifies a little more work at the read.

I take an example where the size call answers 15000 bytes, an adapter then appears, and the list now needs 15600. Today adapterAddresses(15000) fails with kBufferOverflow, which is 111, the error is logged and the caller gets an empty vector. With the new loop, the same failure logs a warning, the size is asked again and comes back as 15600, and adapterAddresses(15600) returns the list, which then goes through the filter as usual.

The new size has to come from adapterAddressesSize. A failed Result carries only the error code and a default value, so the failed read does not say how much room it needed. I could instead add some headroom to the first size, but any amount would be a guess, and a larger jump would still fail. Headroom would also change the size that is requested in the normal case, where the first answer is already right. Repeating both calls keeps the first request exactly as it is now.

The repetition needs a limit, because a system whose list keeps changing, or one that always answers kBufferOverflow, must not hold the caller forever. I settle on three attempts in total. One repeat covers a single adapter that arrives at the wrong moment, and the second covers a device that brings two adapters shortly after each other. I add no wait between attempts, since the new size call already asks about the current state, and a delay would only slow down whoever is waiting for the list.

Only kBufferOverflow from the read leads to another attempt. A code such as kAccessDenied says nothing about the buffer, so asking again would only hide or delay the real cause, and it ends the listing immediately as it does now. The same holds for the size call, where every code other than kBufferOverflow remains a failure on whichever attempt it occurs. When the third read still overflows, that last error is logged through logFailed and the result is empty, so callers need no new kind of error handling.

I move both calls into a helper, readAddressList, so that getAdapterHelper keeps to filtering and converting entries. Its return type needs some care. Handing back a platform::Result looks natural, but the size call may answer kSuccess, which this code counts as a failure. A Result with that code would pass ok() and look like a valid empty list. The helper therefore logs the failure itself, where the code is known, and returns a std::optional that is empty on failure. This needs the optional header.

The log changes only when a read overflows. The informational line about the allocated size appears once per attempt, since each attempt requests its own buffer. The new warning gives the size that was too small, the attempt number and the limit, so a reader can tell a recovered listing from a smooth one. It is written only when another attempt follows, so a listing that gives up after three reads logs two warnings and then the existing error. The summary at the top of the file also has to mention the repeated read.

A test should use a NetworkTables fake whose adapterAddresses compares the given size with what its list currently needs. If the list grows once after the first size call, getAdapterHelper({}) should return every adapter, including the new one, after two reads. If the fake overflows every time, the result should be empty after exactly three reads. If the read fails with kAccessDenied, there should be one read and an empty result. A size call that answers kSuccess should still give an empty result without any read, because that is the case a less careful return type would get wrong.

@@ -3,8 +3,9 @@
  * adapter's description against the Description values under the NetworkCards registry key.
  * getPhysicalAdapter collects those descriptions and hands getAdapterHelper a filter that keeps
  * exact matches. netCardReport computes that list once per process and dumps its Ethernet and
- * wireless entries as a JSON array. Registry and adapter-table failures are logged and give an
- * empty list.
+ * wireless entries as a JSON array. An adapter table that outgrows its buffer between the sizing
+ * and the read is sized and read again, a few times at most. Registry and other adapter-table
+ * failures are logged and give an empty list, and so does a table that never fits.
  */
 #include "networks/adapter.h"
 
@@ -19,12 +20,15 @@
 #include "state/ProcessState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orv::net {
 
 namespace {
 
 constexpr std::uint32_t kReadAccess = 0x20019; // KEY_READ
+// How often the address list is sized and read before a list that keeps growing counts as a failure.
+constexpr int kAddressListAttempts = 3;
 constexpr wchar_t kCardsKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\";
 
 struct AdapterState {
@@ -75,26 +79,39 @@
     log::error(networkAdapterLogger, L"GetAdaptersAddresses failed, {}", getSystemErrorText(error));
 }
 
+/// The system's address list; nothing when it cannot be read, which is logged here.
+std::optional<std::vector<platform::AdapterAddress>> readAddressList() {
+    platform::NetworkTables& tables = platform::current().networkTables();
+    for (int attempt = 1;; ++attempt) {
+        const auto size = tables.adapterAddressesSize();
+        // The sizing call is expected to answer kBufferOverflow; any other code, success included, is
+        // treated as a failure.
+        if (size.error != platform::kBufferOverflow) {
+            logFailed(size.error);
+            return std::nullopt;
+        }
+        log::info(networkAdapterLogger, L"Allocated {} memory for GetAdapterAddress", size.value);
+        auto addresses = tables.adapterAddresses(size.value);
+        if (addresses.ok()) return std::move(addresses.value);
+        // From the read, kBufferOverflow means that the list has grown since it was sized. The failed
+        // read does not tell the new size, so the next attempt starts with the sizing call again.
+        if (addresses.error != platform::kBufferOverflow || attempt == kAddressListAttempts) {
+            logFailed(addresses.error);
+            return std::nullopt;
+        }
+        log::warn(networkAdapterLogger, L"adapter list outgrew {} bytes, attempt {} of {}", size.value, attempt,
+                  kAddressListAttempts);
+    }
+}
+
 } // namespace
 
 std::vector<Adapter> getAdapterHelper(const AdapterFilter& filter) {
     log::entry(networkAdapterLogger, L"getAdapterHelper");
-    platform::NetworkTables& tables = platform::current().networkTables();
-    const auto size = tables.adapterAddressesSize();
-    // The sizing call is expected to answer kBufferOverflow; any other code, success included, is
-    // treated as a failure.
-    if (size.error != platform::kBufferOverflow) {
-        logFailed(size.error);
-        return {};
-    }
-    log::info(networkAdapterLogger, L"Allocated {} memory for GetAdapterAddress", size.value);
-    const auto addresses = tables.adapterAddresses(size.value);
-    if (!addresses.ok()) {
-        logFailed(addresses.error);
-        return {};
-    }
+    const auto addresses = readAddressList();
+    if (!addresses) return {};
     std::vector<Adapter> adapters;
-    for (const platform::AdapterAddress& address : addresses.value) {
+    for (const platform::AdapterAddress& address : *addresses) {
         if (filter && !filter(address)) continue;
         const std::wstring& model = address.description;
         // The manufacturer is the description up to its first blank, e.g. "Intel(R) Ethernet"
